ListPanel lays out mirrored items (negative x or y scale) wrongly: they shorten the content, overlap their neighbours and can land outside the list. A mirrored item should take the same room and fill the same slot as its unmirrored twin, so flipped artwork works in lists.

refreshView multiplies each item's content size by its signed scale, once when it sums length and again when it places the items. A scale of -1 is a legitimate way to flip a widget, but here it yields a negative extent. That extent is subtracted from length, so the inner container comes out too small, and it moves cursor backwards, so the following items slide over earlier ones. The anchor arithmetic is also wrong for such an item, because a mirrored box extends to the other side of its anchor point.

Take three items 40 high with anchor y 0.5 and margin 10 in a view 100 high, where the middle one has scaleY -1. At present length is 40 - 40 + 40 + 20 = 60, the container stays at 100, and the items get y 80, 70 and 60, so they overlap. With the magnitude of the scale, length is 140 and the positions are 120, 70 and 20, the same as for three unflipped items. The sum and the placement have to agree, so both need the magnitude.

The magnitude alone is not enough when the anchor is off centre. A first item in a row, 60 wide with anchor x 0 and scaleX -1, is placed at x 0 today and covers -60 to 0. Using only the absolute width would leave it there. Its left edge lies (1 - anchor) times the width before its position, so I mirror the anchor fraction on the flipped axis. The item then sits at x 60 and covers 0 to 60. The same correction applies across the layout direction, since a column also positions its items in x. I considered taking each item's getBoundingBox instead, but that box probably also reflects rotation, which would change the spacing of rotated items.

In a list where every item has positive scales, the items keep their exact positions, because their absolute scale is the same value and their anchor is left untouched. A zero scale still takes no room apart from the margin. A test should pin down the column above, the row item with anchor x 0, and a column item flipped only in x with an off-centre anchor. std::abs on floats calls for cmath, which I include directly.

@@ -7,6 +7,7 @@
 #include "ui/ListPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -104,7 +105,8 @@
     float length = 0.0f;
     for (const Widget* item : items_) {
         const Size& size = item->getContentSize();
-        length += (horizontal ? size.width * item->getScaleX() : size.height * item->getScaleY());
+        // A negative scale mirrors the item, which takes as much room as it does unmirrored.
+        length += std::abs(horizontal ? size.width * item->getScaleX() : size.height * item->getScaleY());
     }
     if (!items_.empty()) {
         length += margin_ * static_cast<float>(items_.size() - 1);
@@ -119,9 +121,19 @@
     // Each item's box starts where the previous one ended, plus the margin.
     float cursor = 0.0f;
     for (Widget* item : items_) {
-        Size size(item->getContentSize().width * item->getScaleX(),
-                  item->getContentSize().height * item->getScaleY());
-        const Vec2& anchor = item->getAnchorPoint();
+        float scaleX = item->getScaleX();
+        float scaleY = item->getScaleY();
+        Size size(item->getContentSize().width * std::abs(scaleX),
+                  item->getContentSize().height * std::abs(scaleY));
+        // A mirrored item extends to the other side of its anchor point, so on that axis the anchor
+        // counts from the opposite edge of the box.
+        Vec2 anchor = item->getAnchorPoint();
+        if (scaleX < 0.0f) {
+            anchor.x = 1.0f - anchor.x;
+        }
+        if (scaleY < 0.0f) {
+            anchor.y = 1.0f - anchor.y;
+        }
         if (horizontal) {
             item->setPosition(cursor + size.width * anchor.x, size.height * anchor.y);
             cursor += size.width + margin_;
